The differential fuzz target checks the settings store as a reader: for a CONFIG document it puts the input into a file and compares the keys the store reads with what libxml2 has. The store also changes that file when a setting is saved, and this target never exercises that path, so a write that damages neighbouring settings would pass here unnoticed.

For CONFIG inputs, also write a key through the store. libxml2 must then find the written value and the rest of the tree as it was, and saving the same value again must leave the file untouched.

The last stage of LLVMFuzzerTestOneInput saves the input under settingsPath, points a SettingsStore at it, and calls readString for the names in kKeys. Each answer is compared with the value libxml2 has. That covers reading only, and the same stage makes no call to writeString. The comment at the top of the file promises agreement on the tree, on the store's written form and on the keys it reads, but says nothing of a write into an existing file.

That matters because writeString does more than serialise a tree. It opens and parses the file, finds or makes the element, changes one attribute and rewrites the whole file when the value changes. Setting the attribute on the wrong element, losing a sibling or truncating the file would each harm a user's settings, even if parsing and serialising are both right on their own. This target already has a second parser and an arbitrary valid document at hand, so it is a good place to judge that operation.

The obvious check is to write a key and ask readString for it again. I keep that, but it is not enough alone, because the store would be judging its own work and a lost neighbour would not show. So I build the tree I expect from libxml2's view of the input, set the one attribute in it, and run the existing compare against libxml2's view of the file after the write. This covers other attributes, text and nested elements, and not just the names in kKeys.

The written value is fixed as kWritten: 1 < 2 & "3" > '4'. It holds the five characters that XML has predefined entities for, so a missing escape of <, & or the quote that encloses the value breaks the document. I stay within printable ASCII on purpose. The store passes values through ToXmlText before storing them, and what that does to characters XML cannot hold is a separate question that this check should not have to predict.

Writing all 13 keys for each input would add many file writes and parses to a target that should run fast. I take one key per input, at index size % kKeys.size(). Inputs of different lengths reach different keys, and a saved input repeats its own case because the choice depends on nothing but the input.

Take the 34-byte input <CONFIG><root Color="5"/></CONFIG>. Today the loop reads Color as 5, finds the other names absent on both sides, and the function returns 0. With the new check, 34 % 13 is 8, so Color6 is written. The expected tree has one root element with Color="5" and Color6 holding the fixed value. If the store dropped Color, or put Color6 on CONFIG instead, compare would report it with a path that starts with "(after writing Color6)".

The 9-byte input <CONFIG/> has no root element at all. Today every key is absent on both sides and the run ends. Now 9 % 13 selects Color7, and the store has to make the element before it can hold the attribute. The header of SettingsStore does not say where among the children a new element goes, so I do not want to assert a position. The check finds where root stands in the new tree and inserts an otherwise empty element at that place in the expected one. If the store made no such element, the numbers of children differ and compare faults.

The store also promises to rewrite the file only when the value changes. Writing twice and comparing the bytes would prove little, since a needless rewrite would most likely produce the same text. I therefore append a comment to the file between the two writes. XmlElement has nowhere to keep comments, so any rewrite would lose it, and the file must still equal the commented text after the second write. A comment after the document element is well-formed, so this step gives the store no reason to refuse the file.

One case needs care: the input may already hold kWritten under the chosen key. Then the first write changes nothing and the file stays the raw input, which may be UTF-16. Appending an ASCII comment to that would corrupt it and raise a false alarm. compareWrite returns early there. In the other cases the first write leaves the store's own UTF-8 form, to which the comment can safely be added.

A SettingsError from the store is a finding here as well, because the same file has just been read without trouble and the value is harmless. I catch it and pass its message to fault together with the key, so that the report says which write failed. Without the catch the process would still die, but with less to go on.

The file now has to be written in two places and read back in two, so I add two small helpers, putBytes and fileBytes. The scoped ofstream block in the entry point becomes a call to putBytes with the same open mode and the same bytes, and the stream still closes before the store opens the file. fileBytes builds its string from stream iterators, which is why the iterator header is needed. The comment at the top gains the new promise so that it describes what the target checks.

The write check comes after the read loop, because it replaces the file that the loop depends on. The seeds worth keeping in a corpus are a document without root, one with attributes and children beside it, one with text inside CONFIG, one with two root elements, where only the first may change, and a UTF-16 document that already holds the written value. I have not run any of these. I expect them to pass from the store's documented behaviour, and a fault in one of them would need looking at in the store first.

@@ -2,7 +2,8 @@
 // document the store accepts must be well-formed for libxml2 too, and must give the same tree:
 // the same elements, the same attributes with the same values, the same text; so must the
 // store's own written form of it. Every key the store reads must read the same as libxml2
-// has it. Documents libxml2 accepts but the store
+// has it; a key the store writes into the file must be there for libxml2 with the value given,
+// and the rest of the tree as it was. Documents libxml2 accepts but the store
 // refuses are allowed only for the reasons in StoreOnlyRefusal below.
 //
 // Where the two are not meant to agree the input is passed over, named in kDifferences:
@@ -29,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,6 +39,10 @@
 #include <vector>
 
 namespace {
+
+// What compareWrite stores under a key: plain ASCII, with every character XML has a
+// predefined entity for.
+constexpr const char* kWritten = "1 < 2 & \"3\" > '4'";
 
 constexpr std::array<const char*, 13> kKeys = {
     "WinPosX", "WinPosY", "Color",  "Color1", "Color2", "Color3",  "Color4",
@@ -263,6 +269,61 @@
     return std::nullopt;
 }
 
+void putBytes(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the key into the store's file, whose tree libxml2 has as `before`: libxml2 must then
+// have the value there and everything else as it was, and the same value written again must
+// leave the file alone.
+void compareWrite(lumidrop::SettingsStore& store, const lumidrop::XmlElement& before,
+                  const char* key) {
+    // Nothing would change, and the file would stay in whatever encoding the input has.
+    if (libxmlKey(before, key) == kWritten)
+        return;
+    const std::string path = std::string("(after writing ") + key + ")";
+    try {
+        store.writeString(key, kWritten);
+        const std::string text = fileBytes(store.fileName);
+        const LibxmlResult libxml = parseWithLibxml(text);
+        if (!libxml.doc)
+            fault(path + ": libxml2 refuses the file: " + libxml.error + "\n" + text);
+        const lumidrop::XmlElement after = fromLibxml(xmlDocGetRootElement(libxml.doc.get()));
+
+        lumidrop::XmlElement expected = before;
+        if (expected.findChild("root") == nullptr) {
+            // The store has to make the element; its place among the children is not judged.
+            lumidrop::XmlElement added;
+            added.name = "root";
+            std::size_t at = 0;
+            while (at < expected.children.size() && at < after.children.size() &&
+                   after.children[at].name != "root")
+                ++at;
+            expected.children.insert(
+                expected.children.begin() + static_cast<std::ptrdiff_t>(at), added);
+        }
+        expected.findChild("root")->setAttribute(key, kWritten);
+        compare(expected, after, path);
+        if (const std::string read = store.readString(key, "(absent)"); read != kWritten)
+            fault(path + ": store reads back \"" + read + "\"");
+
+        // The store keeps no comments, so a needless rewrite would lose this one.
+        const std::string commented = text + "<!-- kept -->";
+        putBytes(store.fileName, commented);
+        store.writeString(key, kWritten);
+        if (fileBytes(store.fileName) != commented)
+            fault(path + ": the same value written again changes the file");
+    } catch (const lumidrop::SettingsError& e) {
+        fault(path + ": the store fails: " + e.what());
+    }
+}
+
 // Whether expat, reading the input as the store does, gets to the end of the document
 // element before it fails.
 bool failsAfterTheDocumentElement(std::string_view bytes) {
@@ -376,10 +437,7 @@
     // The keys as the store reads them from a file.
     if (store->root().name != "CONFIG")
         return 0;
-    {
-        std::ofstream out(settingsPath, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    putBytes(settingsPath, bytes);
     lumidrop::SettingsStore reader;
     reader.fileName = settingsPath;
     for (const char* key : kKeys) {
@@ -389,5 +447,9 @@
             fault(std::string(key) + ": store reads \"" + read + "\", libxml2 has \"" +
                   expected.value_or("(absent)") + "\"");
     }
+
+    // One key written into the same file; the input's size picks it, so that a saved input
+    // always repeats its own case.
+    compareWrite(reader, theirs, kKeys[size % kKeys.size()]);
     return 0;
 }
